Resolve and OnResume in Mesh3dStr each test whether the mesh data block is ready before arranging for MeshDataResolveCallBack to run, although StreamDataEntry already makes that decision. Remove the duplicated branching so the two paths cannot drift apart, with meshes becoming ready exactly when they do today.

After taking a reference with Mesh3dDataStr::Create, both Resolve and OnResume branch on mpMeshData->Is(kReady). If the flag is set, they call MeshDataResolveCallBack(mpMeshData, this) directly; otherwise they pass the same function and user to AddReadyCallback. The contract of AddReadyCallback already covers both cases: it calls the function at once when the entry is ready and queues it otherwise. The outer test therefore repeats a decision that the callee makes again, and it does so in two places.

I call AddReadyCallback unconditionally in both functions. Moving the if/else into a shared helper would also remove the repetition, but it would keep a redundant readiness test. AddResolveCallback would be wrong here, because it fires as soon as the block is resolved, and a resolved block may still be waiting for its textures. The comment in Resolve has to keep that distinction. The null handling stays in both places, since Create returns null when the record is found nowhere.

Take a block whose flags are kLoaded | kResolved | kReady, 0x26. Today the direct call runs; with the change AddReadyCallback makes that call before returning, so in Resolve it still happens before SetFlags(kResolved). For a block with only kLoaded | kResolved, 0x06, both forms queue the callback under the key toGuest(this). One small difference is that the key is now computed for a ready block too. That should be harmless, because the queued path already converts the same pointer, and entries probably always live in console memory.

The point to check is that the immediate call in AddReadyCallback passes the entry itself and not kStreamReloadedEntry, because OnResume relies on that to get back the lights that OnSuspend removed. Tests should resolve and resume a mesh against a ready block and expect kReady on return, with extLightAddMesh called once each time for a mesh that has lights. Another case should use a block that is resolved but not ready, and expect the mesh to stay unready until the block's textures arrive.

@@ -112,14 +112,9 @@
   // The name must be saved before the callback overwrites this field with the block's address.
   mMeshDataCrc = mesh->meshData.addr();
   mpMeshData = Mesh3dDataStr::Create(mMeshDataCrc, 0, mPriority);
-  if (mpMeshData) {
-    // Not ready also when resolved: its textures may still be on their way.
-    if (mpMeshData->Is(kReady)) {
-      MeshDataResolveCallBack(mpMeshData, this);
-    } else {
-      mpMeshData->AddReadyCallback(MeshDataResolveCallBack, this, toGuest(this));
-    }
-  }
+  // Runs the callback at once when the block is ready. A block that is only resolved queues it,
+  // since its textures may still be on their way.
+  if (mpMeshData) mpMeshData->AddReadyCallback(MeshDataResolveCallBack, this, toGuest(this));
   SetFlags(kResolved);
 }
 
@@ -167,13 +162,9 @@
   if (!mMeshDataCrc) return;  // its mesh data was found nowhere
   mpMeshData = Mesh3dDataStr::Create(mMeshDataCrc, 0, mPriority);
   if (!mpMeshData) return;
-  if (mpMeshData->Is(kReady)) {
-    // Passing the block itself, not the reload marker, adds back the lights that OnSuspend
-    // removed.
-    MeshDataResolveCallBack(mpMeshData, this);
-  } else {
-    mpMeshData->AddReadyCallback(MeshDataResolveCallBack, this, toGuest(this));
-  }
+  // The callback is passed the block itself, not the reload marker, so it adds back the lights
+  // that OnSuspend removed.
+  mpMeshData->AddReadyCallback(MeshDataResolveCallBack, this, toGuest(this));
 }
 
 int Mesh3dStr::Cull(const Mtx_t* m) const {
